The keyboard line reader sometimes takes a pause for the end of input. If the descriptor is in non-blocking mode, which another process sharing the terminal can cause, a read that finds nothing yet ends the input for good, and a half-typed line is cut off there. Calling fill() while the buffer is already full has the same effect. Neither case should count as the end. fill() should leave the buffered text alone and return, and next() should wait for more input without spinning. Real end of input and other read failures should still end it.

The fault lies in how fill() judges the result of read(). It retries on EINTR, and then the test `got <= 0` sets eof_ for everything else that brings no bytes. That one test covers three different situations: a true end of input, a real read failure, and a read that has nothing to deliver at the moment. Only the first two should end the input.

The third situation arises when the descriptor is in non-blocking mode. That mode belongs to the open file description and not to the process, so another program that shares the terminal or pipe can switch it on without the client asking. read() then returns -1 with errno set to EAGAIN whenever no bytes are waiting. The mistake is also permanent, because fill() returns at once when eof_ is set, and ready() answers true from then on.

Suppose the descriptor is a non-blocking pipe that holds "hel", and "lo" with a newline arrives a moment later. Under the present lines, the first fill() inside next() stores "hel", ready() is still false, and the second fill() gets EAGAIN and sets eof_. The loop ends with p holding just "hel", and the "lo" is never read. Under the new lines, the second fill() does not happen until the rest has arrived, so p holds "hello" and its newline, and nl is 5.

The second way to a false end needs no unusual descriptor. The length passed to read() is `buf_.size() - end_`, and that is 0 once the buffer is full. A read() of zero bytes normally returns 0, which the present test takes for the end of input. With 4096 bytes of pasted lines in the buffer, one more call to fill() therefore sets eof_ although the source still has text. As far as I know, callers ask ready() first, so this is probably rare, but fill() is public and its answer should not depend on that habit.

For the full buffer, a check before the read is enough: if end_ equals the buffer size, fill() returns. Nothing can get stuck because of this. fill() moves pending text to the front before it reads, so a full buffer at that point means 4096 pending bytes. That is far more than LINE_LIMIT, so ready() is already true and next() can take something out without reading. I place the check after the editor branch, because it concerns only the room offered to read().

For the empty read, I separate the outcomes in a small helper, read_once(), which returns bytes, none_yet or end. The EINTR retry moves into it unchanged. EAGAIN becomes none_yet, while a return of 0 and any other error become end. fill() then sets eof_ only for end and simply returns for none_yet. The class comment says that read errors count as the end of input, and that stays true for real failures. I treat EAGAIN as the absence of input, much as EINTR is already no reason to stop.

With that alone, next() would spin, because its loop calls fill() until ready() is true and a non-blocking read returns immediately each time. So next() needs a place to wait. I considered waiting inside fill(), but the main loop waits in select() for more than the keyboard, and a fill() that blocks after an empty read would hold up everything else. fill() should return so that such a caller can go back to its own wait, and next(), which promises to read as often as needed, should do the waiting.

The wait is a poll() for POLLIN without a timeout, repeated on EINTR. Its position in the loop matters: it comes after fill() and only if ready() is still false. Polling first would be wrong for a negative descriptor, because poll() ignores such entries and would sleep forever, whereas read() fails with EBADF and ends the input at once. With fill() first, that case sets eof_, ready() is true, and the wait is never reached.

On a blocking descriptor the new wait changes nothing that a caller sees. After a partial line, next() sleeps in poll() where it used to sleep in the following read(). A closed pipe wakes poll() through POLLHUP, and the next read() then returns 0 and ends the input as before. A regular file is always reported as readable, so input from a file goes straight on.

I leave the editor path out of the wait. With an editor attached, fill() hands over to take_from_editor() and never reaches read(), and how the editor waits for its keys is its own affair. Polling fd_ there could also sleep while the editing library still holds characters it has already taken, so the condition in next() includes `editor_ == nullptr`. Switching O_NONBLOCK off with fcntl() would be another option, but it would change the mode for the other processes that share the descriptor, and one of them could switch it on again.

A test should use a non-blocking pipe. An empty pipe followed by fill() must leave ready() false, and a line written afterwards must still arrive whole. A second case should write "hel", call next() while another thread writes the rest later, and expect "hello". A third should put more than 4096 bytes of short lines into a pipe, call fill() twice before taking any line, and expect every line to come back before the end. Closing the writing side must still give the end of input.

@@ -1,7 +1,10 @@
 // The keyboard line reader: a byte buffer over a descriptor, cut at
-// newlines, with the prompt's 500-byte line limit.
+// newlines, with the prompt's 500-byte line limit. The descriptor may be in
+// non-blocking mode (another process that shares the terminal can set it):
+// a read that finds nothing yet is not the end of the input.
 #include "line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +14,46 @@
 
 #include "line_editor.hpp"
 
+namespace {
+
+// What one read brought.
+enum class Input { bytes, none_yet, end };
+
+// Reads once from `fd` into the `room` bytes at `to`; on Input::bytes, `got`
+// holds their number. Read errors count as the end of the input, but a
+// non-blocking descriptor with nothing to read gives Input::none_yet.
+Input read_once(int fd, char* to, std::size_t room, std::size_t& got) {
+    ssize_t count;
+    do {
+        count = ::read(fd, to, room);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        got = static_cast<std::size_t>(count);
+        return Input::bytes;
+    }
+    if (count < 0 && errno == EAGAIN) return Input::none_yet;
+    return Input::end;
+}
+
+// Sleeps until a read from `fd` has an answer: bytes, the end of the input
+// or an error.
+void wait_for_input(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int found;
+    do {
+        found = ::poll(&waiting, 1, -1);
+    } while (found < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 bool LineReader::ready() const {
     const std::string_view p = pending();
     return eof_ || p.size() >= LINE_LIMIT || p.find('\n') != std::string_view::npos;
 }
 
+// When there is nothing to read yet, this returns with the buffered text
+// kept, so that the caller can go back to its own wait.
 void LineReader::fill() {
     if (eof_) return;
     if (begin_ == end_) {
@@ -29,15 +67,19 @@
         take_from_editor();
         return;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    // A read into no room would return 0 and look like the end of the input.
+    if (end_ == buf_.size()) return;
+    std::size_t got = 0;
+    switch (read_once(fd_, buf_.data() + end_, buf_.size() - end_, got)) {
+    case Input::end:
         eof_ = true;
         return;
+    case Input::none_yet:
+        return;
+    case Input::bytes:
+        break;
     }
-    end_ += static_cast<std::size_t>(got);
+    end_ += got;
     if (dropping_) drop_rest_of_line();
 }
 
@@ -65,7 +107,11 @@
 }
 
 LineReader::Result LineReader::next(std::string_view& line) {
-    while (!ready()) fill();
+    while (!ready()) {
+        fill();
+        // The editor does its own waiting for keys.
+        if (editor_ == nullptr && !ready()) wait_for_input(fd_);
+    }
     const std::string_view p = pending();
     const std::size_t nl = p.find('\n');
     if (nl < LINE_LIMIT) {
